The sound tests look almost only at volumes. A test can call PlayClick and pass even if no effect is ever started. Nothing checks which wave an effect holds after the theme changes. The music tests follow a single MIDI output, although the volume functions promise to treat every output device alike. We want tests that observe what the program asks of the sound device: which effect starts, which files are loaded after a theme change, which music file is started, and how two MIDI outputs at different levels are set and restored. The program itself must stay unchanged.

The existing Effects tests run against the silent device, which by its description accepts everything and plays nothing. That suits tests about volumes, because a buffer and the MIDI output keep the value they were given. It does not suit tests about playing, because the silent device gives no way to ask whether Play was called. The gap is therefore in what the tests can observe, and not in any particular function.

PlayClick shows the problem best. It is the last statement of the test that loads the effects at the configured volume, and no check follows it. If PlaySound had an empty body, that test would still pass. All the test establishes is that the call returns, although the header promises that an effect restarts from its beginning.

The music test has a similar blind spot. It reads SoundDevice().MidiVolume(0) and expects 32768 while the music is on and 1234 after RestoreMidiVolumes. Device 0 is the only output it looks at. SetMusicVolume is documented as giving the level to every MIDI output device, so a version that handled only the first one would satisfy all of these checks.

What I need is a device that records its calls. ISoundDevice and ISoundBuffer are small abstract classes, and SetSoundDevice lets a test install its own implementation, so no production code has to change. I add TRecordingDevice and TRecordingBuffer, which write into a TSoundLog. The log has three lists of file names, for loaded waves, played waves and music, and one level for each of two MIDI outputs.

I considered observing the real mixer on SDL's dummy driver instead. That would tie checks of the core functions to SDL2_mixer, and it would make them depend on an audio driver that can be opened. The question here is only what the core asks of the device interface, so a plain C++ recorder answers it directly and behaves the same on any machine.

A buffer stores the name of the wave it last loaded, and Play appends that name to Log.Played. The tests can then compare the log with a list of names and never have to cast ClickSound to a concrete type. I record ExtractFileName(path) rather than the full path. How the core spells the folder, with slashes or backslashes, is not what these tests are about, while the file name carries the theme number that is.

Lifetime needs some care. The effects are global pointers, and their buffers refer to the log. The log is therefore a member of the new fixture, RecordedSound, and outlives both the buffers and the device. TearDown first runs Effects::TearDown, which resets the shared state and calls ReleaseSounds, and only then installs a fresh device from CreateSilentSoundDevice. This order matches the header's remark that the effects are freed before the sound device goes away.

Putting the silent device back matters for the tests that follow. The NoAudio test expects kMidiErrorNoDevice from PlayMidi after a failed start, and the recorder would return 0 there. I also leave the existing Effects tests on the silent device. The recorder accepts any file, so moving the broken-wave test onto it would lose the refusal of a file that is not a wave.

The first new test calls PlayClick before anything is loaded and expects an empty log, because a missing effect is skipped. After LoadSounds the list of played waves must still be empty. Two calls of PlayClick, one of PlaySound with PieceSound and one with FinishSound must then give Click-0.wav, Click-0.wav, Piece-0.wav and Finish.wav in that order. With an empty PlaySound the list would stay empty and the comparison would fail, whereas today's test would pass.

The second test covers a change of theme. The header says that LoadSounds loads the themed click and piece sounds, and the finish sound once. I create two themes, give the second one FileNr 2, load, set Options.Environment to 1 and load again. Playing the three effects must then log Click-2.wav, Piece-2.wav and Finish.wav, and Finish.wav must occur exactly once among the loaded files. The volume must still be -1500 for Options.Sound at 50, whether LoadSounds reuses its buffers or makes new ones.

The third test is about music. The two outputs start at 1234 and 40000. I chose different values on purpose, because equal ones would hide a restore that copies the first level to both outputs. With Options.Music at 50, StartMusic must set both to 32768 and start music.mid once. A loop that stopped after the first device would leave 32768 and 40000, and the test would fail. Today's checks, which read only device 0, would not notice.

I also raise the music volume to 100 while the music is on. Both outputs must then read 65535, and RestoreMidiVolumes must still return them to 1234 and 40000, because the remembered values are those from before the start. MusicPlaying must be true after a successful start and false after the restore. The existing music test gets the second of these checks as well, right after its own restore. I do not assert what MusicPlaying answers between a failed start and the restore.

The first two new tests and the existing loading test need the same three wave files, with only the theme number differing. I move that writing into a WriteWaves helper in Effects that takes the number. The existing test calls it with 0, which produces Click-0.wav, Piece-0.wav and Finish.wav with the same contents as its three separate writes, so its checks keep their meaning. The theme test calls it with 0 and 2, and writing Finish.wav twice does no harm.

The rest is housekeeping. The new code uses std::count, std::vector, std::make_unique and std::string directly, so I include their standard headers. The opening comment of the file describes its subjects, and I extend it to cover playing the effects and the start and end of the music. The expectations come from the header contracts and from values that the existing checks already use, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
-// Effect and music volumes, loading the effects, and the SDL2_mixer device.
+// Effect and music volumes, loading and playing the effects, the start and end of the music, and
+// the SDL2_mixer device.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "platform/sdl/SdlSound.h"
@@ -9,6 +14,48 @@
 
 namespace qj::test {
 namespace {
+
+// What the recording device below was asked to do. The test owns it, so it outlives the device.
+struct TSoundLog {
+  std::vector<std::string> Loaded, Played, Music;  // file names without their folders
+  std::vector<uint32_t> MidiLevels{1234, 40000};   // two MIDI outputs, each at a level of its own
+};
+
+class TRecordingBuffer : public ISoundBuffer {
+ public:
+  explicit TRecordingBuffer(TSoundLog& log) : FLog(log) {}
+  bool LoadFromFile(const std::string& path) override {
+    FWave = ExtractFileName(path);
+    FLog.Loaded.push_back(FWave);
+    return true;
+  }
+  void Play() override { FLog.Played.push_back(FWave); }
+  void Stop() override {}
+  void SetVolume(int hundredthsDb) override { FVolume = hundredthsDb; }
+  int Volume() const override { return FVolume; }
+
+ private:
+  TSoundLog& FLog;
+  std::string FWave;
+  int FVolume = 0;
+};
+
+class TRecordingDevice : public ISoundDevice {
+ public:
+  explicit TRecordingDevice(TSoundLog& log) : FLog(log) {}
+  std::unique_ptr<ISoundBuffer> CreateBuffer() override { return std::make_unique<TRecordingBuffer>(FLog); }
+  int MidiDeviceCount() override { return int(FLog.MidiLevels.size()); }
+  uint32_t MidiVolume(int device) override { return FLog.MidiLevels.at(size_t(device)); }
+  void SetMidiVolume(int device, uint32_t level) override { FLog.MidiLevels.at(size_t(device)) = level; }
+  int PlayMidi(const std::string& path) override {
+    FLog.Music.push_back(ExtractFileName(path));
+    return 0;
+  }
+  void StopMidi() override {}
+
+ private:
+  TSoundLog& FLog;
+};
 
 // The expectations fit -3000 + 30 × level, in hundredths of a decibel: 50 gives -1500 and 1 gives
 // -2970, while 0 and below jump to -10000 and levels over 100 stay at 0.
@@ -51,15 +98,20 @@
     // folder in their own program folder.
     Folder.Write("Text/VarEroRuze.rls", "[Sound]\nsound\\Click\nsound\\Piece\nsound\\Finish\n[End Sound]\n");
   }
+  // The three waves of that block; only Click and Piece carry the theme's number.
+  void WriteWaves(int theme) const {
+    const std::string ending = "-" + std::to_string(theme) + ".wav";
+    Folder.Write("sound/Click" + ending, MakeWave(100));
+    Folder.Write("sound/Piece" + ending, MakeWave(100));
+    Folder.Write("sound/Finish.wav", MakeWave(100));
+  }
 };
 
 TEST_F(Effects, SoundsLoadFromTheLayoutBlockAtTheConfiguredVolume) {
   WriteSoundBlock();
   // Click and Piece are written with the -0 suffix and Finish without it, and all three are
   // expected to load.
-  Folder.Write("sound/Click-0.wav", MakeWave(100));
-  Folder.Write("sound/Piece-0.wav", MakeWave(100));
-  Folder.Write("sound/Finish.wav", MakeWave(100));
+  WriteWaves(0);
   Options.Sound = 50;
   LoadSounds();
   ASSERT_TRUE(ClickSound && PieceSound && FinishSound);
@@ -74,6 +126,55 @@
   PlayClick();
 }
 
+// The same program folder with a device that records what it is asked to do.
+class RecordedSound : public Effects {
+ protected:
+  void SetUp() override {
+    Effects::SetUp();
+    SetSoundDevice(std::make_unique<TRecordingDevice>(Log));
+  }
+  void TearDown() override {
+    Effects::TearDown();  // frees the effects while their device is still installed
+    SetSoundDevice(CreateSilentSoundDevice());
+  }
+  TSoundLog Log;
+};
+
+TEST_F(RecordedSound, EachCallStartsItsOwnEffect) {
+  PlayClick();  // nothing is loaded yet
+  WriteSoundBlock();
+  WriteWaves(0);
+  LoadSounds();
+  EXPECT_TRUE(Log.Played.empty());
+  PlayClick();
+  PlayClick();
+  PlaySound(PieceSound.get());
+  PlaySound(FinishSound.get());
+  const std::vector<std::string> expected{"Click-0.wav", "Click-0.wav", "Piece-0.wav", "Finish.wav"};
+  EXPECT_EQ(Log.Played, expected);
+}
+
+TEST_F(RecordedSound, AnotherThemeBringsItsOwnClickAndPiece) {
+  UseThemes(2);
+  Themes[1].FileNr = 2;
+  WriteSoundBlock();
+  WriteWaves(0);
+  WriteWaves(2);
+  Options.Sound = 50;
+  LoadSounds();
+  Options.Environment = 1;
+  LoadSounds();
+  ASSERT_TRUE(ClickSound && PieceSound && FinishSound);
+  EXPECT_EQ(ClickSound->Volume(), -1500);
+  PlayClick();
+  PlaySound(PieceSound.get());
+  PlaySound(FinishSound.get());
+  const std::vector<std::string> expected{"Click-2.wav", "Piece-2.wav", "Finish.wav"};
+  EXPECT_EQ(Log.Played, expected);
+  // The finish sound is the same in every theme and is loaded once.
+  EXPECT_EQ(std::count(Log.Loaded.begin(), Log.Loaded.end(), "Finish.wav"), 1);
+}
+
 TEST_F(Effects, MissingBlockOrBrokenFilesLeaveTheProgramRunning) {
   // With no list, the effects stay null rather than being made as empty buffers.
   LoadSounds();  // no layout list at all
@@ -97,10 +198,26 @@
   EXPECT_EQ(SoundDevice().MidiVolume(0), 32768u);
   RestoreMidiVolumes();
   EXPECT_EQ(SoundDevice().MidiVolume(0), 1234u);
+  EXPECT_FALSE(MusicPlaying());
   SetMusicVolume(100);  // still works after the end
   EXPECT_EQ(SoundDevice().MidiVolume(0), 65535u);
   RestoreMidiVolumes();  // a second notice changes nothing
   EXPECT_EQ(SoundDevice().MidiVolume(0), 65535u);
+}
+
+TEST_F(RecordedSound, MusicSetsAndRestoresBothMidiOutputs) {
+  Folder.Write("sound/music.mid", MakeMidi());
+  Options.Music = 50;
+  StartMusic();
+  EXPECT_EQ(Log.Music, std::vector<std::string>{"music.mid"});
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(Log.MidiLevels, (std::vector<uint32_t>{32768, 32768}));
+  // A change during the music reaches both outputs but not the levels remembered for the end.
+  SetMusicVolume(100);
+  EXPECT_EQ(Log.MidiLevels, (std::vector<uint32_t>{65535, 65535}));
+  RestoreMidiVolumes();
+  EXPECT_EQ(Log.MidiLevels, (std::vector<uint32_t>{1234, 40000}));
+  EXPECT_FALSE(MusicPlaying());
 }
 
 TEST(NoAudio, WithoutAnAudioDeviceTheProgramRunsSilent) {
